Perspective yields a matrix with NaN entries when zFar is Mathf::Infinity, so a view without a far limit cannot be drawn. Let callers pass Mathf::Infinity as zFar and get a usable projection. Matrices for finite far planes must stay as they are.

Perspective derives both depth entries from depth = zFar - zNear. When zFar is Mathf::Infinity, depth is infinite as well, so (zFar + zNear) / depth is infinity over infinity, and so is -2.0f * zFar * zNear / depth apart from its sign. Both results are NaN, and any projected z becomes NaN with them. The mathematics has no such problem: as zFar grows, the first quotient tends to 1 and the second to -2 * zNear. Only the float evaluation breaks down.

I compute the two terms in a small helper that returns those limits when zFar equals Mathf::Infinity and otherwise evaluates the present expressions. Dividing the numerators and the denominator by zFar would cover both cases with one formula, but it could change the rounding of finite matrices, which I want to keep exactly. I compare with Mathf::Infinity rather than use std::isinf, because a far plane at negative infinity has no meaning here and should not pass for a valid one.

Take zNear = 0.5 and zFar = Mathf::Infinity. Today p(2, 2) and p(2, 3) are both NaN. With the helper they are 1 and -1. A point at z = 0.5 then gives (0.5 - 1) / 0.5 = -1, and one at z = 100 gives 99 / 100 = 0.99, so depth approaches 1 without passing it. For near 1 and far 3 the entries remain 2 and -3.

The signature does not change. Camera passes its farClipPlane straight through, so an infinite value there reaches this code, although any culling that uses the far plane probably needs its own check. A huge finite zFar can still overflow in -2.0f * zFar, and I leave that alone. A test should pin down -1 at the near plane, a finite depth just below 1 for a distant point, and unchanged results for a finite far plane.

@@ -56,6 +56,19 @@
 // leaves out, such as s0 (columns 0 and 1) with c5 (columns 2 and 3).
 float DeterminantOf(const Minors& n) {
     return n.s0 * n.c5 - n.s1 * n.c4 + n.s2 * n.c3 + n.s3 * n.c2 - n.s4 * n.c1 + n.s5 * n.c0;
+}
+
+// The depth row of a perspective matrix: clip z = scale * view z + offset.
+struct DepthTerms {
+    float scale, offset;
+};
+
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    // An infinite far plane takes the limits of the terms below, which would themselves be NaN.
+    // For near 0.5 they are 1 and -1, so z = 0.5 gives -1 and distant points approach 1.
+    if (zFar == Mathf::Infinity) return {1.0f, -2.0f * zNear};
+    const float depth = zFar - zNear;
+    return {(zFar + zNear) / depth, -2.0f * zFar * zNear / depth};
 }
 
 }  // namespace
@@ -99,15 +112,15 @@
     // The cotangent of half the field of view: 90 degrees gives 1, and a narrower angle gives a
     // larger factor, which magnifies.
     const float f = 1.0f / std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
-    const float depth = zFar - zNear;
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
     Matrix4x4 p;
     p(0, 0) = f / aspect;
     p(1, 1) = f;
     // Together with the next entry this maps depth to -1..1 after the divide by w. For near 1 and
     // far 3 the entries are 2 and -3, so z = 1 gives -1 / 1 = -1 and z = 3 gives 3 / 3 = 1. The
     // two planes must differ.
-    p(2, 2) = (zFar + zNear) / depth;
-    p(2, 3) = -2.0f * zFar * zNear / depth;
+    p(2, 2) = depth.scale;
+    p(2, 3) = depth.offset;
     p(3, 2) = 1.0f;  // clip w = view z: the camera looks along +z
     return p;
 }
